When a Help menu command, the F1 help, the reconnection from the Options dialog, the update of the window after that dialog is accepted, or the startup tips throw one of the program's own errors, these handlers do not catch it. The error escapes into Qt, and the handlers tell the user nothing about what failed or why. In each of these cases the user should read the error's own text, together with what could not be completed. An error while reconnecting should appear in the board's bar, as a failed connection already does. Commands that succeed should behave as before.

The Help commands are wired directly from `QAction::triggered` to member functions of `TForm1`, and the F1 lambda calls `ShowHelpTopic` in the same bare way. None of these connections has a `try` around the call. The program's convention is that a handler which shows an error catches `AppError` and shows its `message()`, so these connections are missing that last step.

The consequence is worse than a missing message. Qt does not support exceptions that leave a slot and travel through its event loop, so an uncaught `AppError` from a menu command can end the program. There may be a catch-all around the event loop elsewhere, which still has to be checked. Even if there is one, it would not know which command the user chose, and that is the part worth telling.

`btnOptionsClick` has two weak spots of its own. The first is the reconnect callback, which tests only the result of `ConnectToDB()`. The data module returns false for a failed connection but throws its other failures. The comment above the dialog promises that the callback shows any failure in the bar, and today that holds only for the false result. A thrown error leaves the callback and lands in the dialog, in the middle of its OK handling.

The second weak spot comes after the dialog is accepted, where `ApplySecuritySetting()` and `RefreshControls()` run unguarded. By then the user has confirmed new options, so an error at this point means that the window may not reflect them. That deserves its own sentence, because "Options could not be completed" would wrongly suggest that the dialog itself had failed.

The startup tips form the last case. `ShowTipsAtStartup` is called by the start-up code and also by its own 200 ms timer while a modal window is open. On the timer path there is no caller of ours above it, so catching in the start-up code alone would miss that path. The catch therefore belongs inside the function, around the call to the global `::ShowTipsAtStartup`.

For the menu I put the guard where the commands are connected, in a local lambda called `connectCommand`, instead of repeating a `try` in every click handler. The lambda is created inside a member function, so it can call the private `showWarning`, which a free helper in the anonymous namespace could not do. It also needs no declaration in the header. The click handlers stay as they are, which means that code calling one of them directly still receives the exception.

The text is built by a small function, `failureText`, from the command's caption and the error. The caption is read from the action when the error occurs, so no second list of command names has to be kept in step with the menu. Ampersands are removed and outer blanks are trimmed, since one caption ends with a space. Both values go into a single two-argument `arg` call, so a `%1` that happens to stand in the error text is not substituted a second time.

As an example, suppose the command captioned "Check for New &Version" throws an `AppError` with the text "The file could not be written." Under the present lines the exception leaves `CheckforNewVersion1Click` and goes into Qt, and this code shows nothing. With the guard, `showWarning` receives "Check for New Version" in quotation marks followed by "could not be completed.", and then the error's own sentence on the next line.

For the reconnection, take a `ConversionError` with the text "The start time is not a time." thrown from `ConnectToDB()`. Today `showConnectionFailure()` is not reached, because the condition never finishes evaluating. With the new callback the error is caught and `showConnectionError` puts exactly that text in the bar. I use that function and not `showConnectionFailure()`, because the latter probably reads what the data module recorded for a failed connection, and a thrown error need not have recorded anything there. A false result still goes to `showConnectionFailure()`, and a missing data module is still silently accepted.

The copy callback is deliberately different, so its errors go on passing to the dialog. `CopyDatabaseInOneRead` throws when it cannot make the copy, and the callback returns nothing. If I swallowed the error there, the dialog would have to assume that the new folder holds a complete database. I say so in the comment, because otherwise someone may later add a catch there for the sake of symmetry.

After acceptance I keep both calls in one `try`, in their present order. An error from `ApplySecuritySetting()` still means that `RefreshControls()` does not run, exactly as it does now, and only the warning is new. Two separate blocks would let the board reload after the security step had failed, and that is a change of behaviour that nobody needs for better messages. The warning says that the new options are not fully in effect in this window, which is true whichever of the two calls threw.

I catch `AppError` and nothing wider. It is the base of the program's conversion, file and database errors, and its `message()` is written for the user. A `std::bad_alloc` or a logic error has no such text, and showing it as an ordinary command failure would hide a defect. The header that declares the type becomes a direct include, since this code now names the type itself.

Tests can reach the menu through the replaceable help service. A service whose `showSearch` and `showTopic` throw an `AppError` should lead to a warning that contains both the caption without its ampersand and the error text, when the keyword search or the help action is triggered. For the reconnection, a test should check that a thrown error reaches the bar and that a false result is still shown as before. A further test should confirm that a successful command shows no warning, because that is the path every user takes.

@@ -20,6 +20,7 @@
 #include "settings/Config.h"
 #include "settings/ui/fConfig.h"
 #include "updates/ui/UpdateCommands.h"
+#include "util/Errors.h"
 #include "util/Help.h"
 #include "widgets/Ribbon.h"
 
@@ -30,6 +31,14 @@
     command->setObjectName(QString::fromLatin1(name));
     return command;
 }
+
+// What the user reads when a command threw: the command by its caption, without the ampersand of
+// its access key, and the error's own text on the next line.
+QString failureText(const QString& caption, const AppError& error) {
+    QString name = caption;
+    name.remove(QLatin1Char('&'));
+    return TForm1::tr("\"%1\" could not be completed.\n%2").arg(name.trimmed(), error.message());
+}
 }  // namespace
 
 // The Help button drops down the help commands; F1 (its shortcut) opens the help of the part of
@@ -37,32 +46,40 @@
 void TForm1::buildHelpMenu() {
     HelpMenu = new QMenu(this);
     HelpMenu->setObjectName(QStringLiteral("HelpMenu"));
-    connect(menuCommand(HelpMenu, "KeywordSearch1", tr("&Keyword Search")), &QAction::triggered, this,
-            &TForm1::KeywordSearch1Click);
-    connect(menuCommand(HelpMenu, "CommonQuestions1", tr("Common &Questions")), &QAction::triggered, this,
-            &TForm1::CommonQuestions1Click);
-    connect(menuCommand(HelpMenu, "TipOfTheDay1", tr("&Tip of the Day")), &QAction::triggered, this,
-            &TForm1::TipOfTheDay1Click);
+    // An exception must not leave a slot and travel through Qt's event loop, so the program's own
+    // errors end here, in a warning that names the command.
+    const auto connectCommand = [this](QAction* command, auto work) {
+        connect(command, &QAction::triggered, this, [this, command, work] {
+            try {
+                work();
+            } catch (const AppError& error) {
+                showWarning(failureText(command->text(), error));
+            }
+        });
+    };
+    connectCommand(menuCommand(HelpMenu, "KeywordSearch1", tr("&Keyword Search")), [this] { KeywordSearch1Click(); });
+    connectCommand(menuCommand(HelpMenu, "CommonQuestions1", tr("Common &Questions")),
+                   [this] { CommonQuestions1Click(); });
+    connectCommand(menuCommand(HelpMenu, "TipOfTheDay1", tr("&Tip of the Day")), [this] { TipOfTheDay1Click(); });
     // Separators are named as well, like the commands around them.
     HelpMenu->addSeparator()->setObjectName(QStringLiteral("N1"));
     QAction* video = menuCommand(HelpMenu, "Gettingstartedvideo1", tr("Getting &started video"));
     // The video command is created and connected but hidden, so it cannot be chosen until
     // something makes it visible.
     video->setVisible(false);
-    connect(video, &QAction::triggered, this, &TForm1::Gettingstartedvideo1Click);
-    connect(menuCommand(HelpMenu, "PresenzoOnTheWeb1", tr("Presenzo On The &Web ")), &QAction::triggered, this,
-            &TForm1::PresenzoOnTheWeb1Click);
-    connect(menuCommand(HelpMenu, "EmailFeedback1", tr("&E-mail Feedback")), &QAction::triggered, this,
-            &TForm1::EmailFeedback1Click);
-    connect(menuCommand(HelpMenu, "CheckforNewVersion1", tr("Check for New &Version")), &QAction::triggered, this,
-            &TForm1::CheckforNewVersion1Click);
+    connectCommand(video, [this] { Gettingstartedvideo1Click(); });
+    connectCommand(menuCommand(HelpMenu, "PresenzoOnTheWeb1", tr("Presenzo On The &Web ")),
+                   [this] { PresenzoOnTheWeb1Click(); });
+    connectCommand(menuCommand(HelpMenu, "EmailFeedback1", tr("&E-mail Feedback")), [this] { EmailFeedback1Click(); });
+    connectCommand(menuCommand(HelpMenu, "CheckforNewVersion1", tr("Check for New &Version")),
+                   [this] { CheckforNewVersion1Click(); });
     HelpMenu->addSeparator()->setObjectName(QStringLiteral("N2"));
-    connect(menuCommand(HelpMenu, "About1", tr("&About")), &QAction::triggered, this, &TForm1::About1Click);
+    connectCommand(menuCommand(HelpMenu, "About1", tr("&About")), [this] { About1Click(); });
 
     QAction* help = action(QStringLiteral("btnHelp"));
     help->setMenu(HelpMenu);
     // HelpTopicFor maps whichever widget has the focus when the action fires to a help topic.
-    connect(help, &QAction::triggered, this, [this] { ShowHelpTopic(HelpTopicFor(focusWidget())); });
+    connectCommand(help, [this] { ShowHelpTopic(HelpTopicFor(focusWidget())); });
     // With InstantPopup, a click on the button opens the menu instead of triggering the action.
     // The lookup is skipped if the ribbon has no such button.
     if (auto* button = ribbon->findChild<QToolButton*>(QStringLiteral("btnHelp")))
@@ -83,11 +100,19 @@
     // opens.
     if (!CommandAllowedNow(QStringLiteral("btnOptions"))) return;
     // The first callback reconnects with the new settings and shows any failure in the bar. The
-    // last one copies a database for the dialog.
+    // last one copies a database for the dialog; its errors pass through, because the dialog must
+    // know that no copy was made.
     TfrmConfig dialog(
         *m_config,
         [this] {
-            if (TDM* dm = dataModule(); dm && !dm->ConnectToDB()) showConnectionFailure();
+            TDM* dm = dataModule();
+            if (!dm) return;
+            try {
+                if (!dm->ConnectToDB()) showConnectionFailure();
+            } catch (const AppError& error) {
+                // A failed connection is returned as false; the other failures are thrown.
+                showConnectionError(error.message());
+            }
         },
         this, [](const QString& from, const QString& to) { CopyDatabaseInOneRead(from, to); });
     // Another workstation may switch security on, or change this user's level, while it is open.
@@ -95,8 +120,13 @@
     // Cancelling the dialog leaves security and controls as they were.
     if (dialog.exec() != QDialog::Accepted) return;
     // Security is applied before RefreshControls reloads the finder and the board.
-    ApplySecuritySetting();
-    RefreshControls();
+    // When the first step throws, the second does not run.
+    try {
+        ApplySecuritySetting();
+        RefreshControls();
+    } catch (const AppError& error) {
+        showWarning(tr("The new options are not fully in effect in this window.\n%1").arg(error.message()));
+    }
 }
 
 void TForm1::KeywordSearch1Click() { KeywordSearch(); }
@@ -122,5 +152,10 @@
         QTimer::singleShot(200, this, &TForm1::ShowTipsAtStartup);
         return;
     }
-    ::ShowTipsAtStartup(this, *m_config, *TipOfTheDayDlg1);
+    // Caught here and not by the caller: after a wait, the caller is the timer.
+    try {
+        ::ShowTipsAtStartup(this, *m_config, *TipOfTheDayDlg1);
+    } catch (const AppError& error) {
+        showWarning(failureText(tr("&Tip of the Day"), error));
+    }
 }
